When an editor picture comparison fails, the message names only the first mismatching pixel. That does not tell a single stray pixel from a misplaced fader or a shifted window, nor a slight smoothing difference from a wrong image.

The failure text should still begin with that first pixel. After it, the text should say how many pixels differ, which rectangle encloses them, how large the biggest colour difference is, and how the pixels spread over the faders, buttons, displays and background. When the picture sizes differ, the message should also give the expected size. Agreeing pictures must still give an empty string.

Both scans in this code stop at the first pixel that fails sameRgb. The template differenceOutside and the function differenceIn each return pixelDifference straight from the inner loop, so the resulting text holds one coordinate, the colour found there and the colour expected there. Nothing after that pixel is looked at.

That is enough to fail a test but seldom enough to explain the failure. The tests compare whole editor pictures of 417 by 403 pixels, and with a row-by-row scan the first mismatch is simply the topmost one, and the leftmost within its row. A single wrong pixel there and a window shifted by one column can give the same kind of message. The cause is the early return: the information is available in the two pictures, but the scan throws it away.

I want the scan to visit the full compared area and summarise what it finds. Four facts seem worth having: the number of differing pixels, the rectangle that encloses them, the largest difference in any one colour channel, and the split over the parts of the editor. The count and the rectangle separate a stray pixel from a moved block. The channel difference separates slightly different letter edges from a picture that is wrong altogether. The split says which control to look at.

The names for the split can come from the rectangles that Artwork.h already provides: two faders, two buttons and two displays. Those six areas do not overlap, so a pixel falls into one of them at most, and a pixel outside all of them counts as background. I put them in a small table, kParts, and partAt returns the index of the matching entry, or kPartCount for the background. The test for membership is the existing inside function, whose right and bottom edges are exclusive. Rect::contains would be wrong here, because it counts all four edges as inside.

The gathering itself belongs in one place, since two scans need it. A small class, Differences, takes each pair of colours through compare and produces the message through text. An alternative is to have each scan return a list of differing coordinates and summarise it afterwards, but a badly wrong window would then fill a list with up to 168051 entries only to reduce it to a few numbers. Running totals give the same message without storing that.

The message must keep its present beginning. The tests expect an empty string on success, and the header promises the first difference otherwise, so I keep pixelDifference as it is and store its result when the first mismatch arrives. The totals follow after a semicolon. The declared signatures do not change, and every caller that compares the result with an empty string gets what it gets today.

Take two pictures of the right size that differ in two pixels. The pixel at (299,66), the top-left corner of the implode button, is off by 255 in one channel, and the pixel at (10,390) is off by 3. Today differenceOutsideDisplays gives a text starting with "(299,66) is", followed by the two colours, and says nothing of the second pixel. With the new code the same text continues with "; differing pixels: 2 in (10,66)-(300,391), largest channel gap 255; implode button 1, background 1".

The enclosing rectangle in that example shows why the horizontal edges need care. Rows arrive from the top, so the first mismatch fixes the top edge and the latest one fixes the bottom edge. Columns have no such order between rows: the second pixel lies far to the left of the first. The left and right edges therefore need a minimum and a maximum at each mismatch. Right and bottom are one past the last differing pixel, which matches the half-open rectangles used by the loops.

For the minimum and maximum I use the standard library, but windows.h can define macros called min and max. Whether this build suppresses them is something I would have to check, so I write the calls as (std::min) and (std::max), which works in both cases. The channel difference needs no cast, because subtracting two uint8_t values gives a signed int before std::abs sees it.

The displays stay excluded from differenceOutside. The condition that skips them becomes a condition for comparing, with the same two rectangles, so their pixels reach neither the count nor the enclosing rectangle. In differenceIn they can be counted, because a test may pass a display as the area. An empty rectangle still runs no loop iteration there, total stays zero, and text returns the empty string.

One consequence of dropping the early return is that a failing comparison now reads the rest of the area too. The template's comment already requires shot to be at least as large as expected, and a comparison that succeeds already reads everything, so this asks for nothing new from valid callers. The extra time is spent only on failures, and one pass over a picture of this size is cheap.

The overload for two decoded pictures has a related gap. When the sizes differ it returns the actual size alone, for example "size 400x300", and the reader must look up what it should have been. I append the expected size, which gives "size 400x300, expected 417x403" for the editor's picture. The check stays ahead of the scan, because reading a smaller picture at the coordinates of expected would go out of range.

A test that matched a whole failure text literally would notice the longer wording. The callers I know of compare against an empty string, so I expect no trouble, but a search for literal texts is still worthwhile. The comment at the top of the source, which says that the functions return the first mismatch, has to describe the fuller message.

The summary can be pinned down without a window, through the overload that takes two art::Picture values. Useful cases are equal pictures giving an empty string, one changed background pixel giving a one-pixel rectangle, and two changed pixels where the lower one lies further left. A change inside a display should still give an empty string from that overload, and a change on the column just right of a fader should count as background, which fixes the exclusive edge.

@@ -2,13 +2,17 @@
  * Builds the picture the editor should show and compares it with what the window holds. Pieces cut
  * from the decoded bitmaps are pasted onto a copy of the background according to an EditorState,
  * and display texts are drawn on top by GDI when a test asks for them. grabEditor reads the
- * window's pixels, and the difference functions scan both pictures row by row. They return the
- * first mismatch as text, or an empty string when the compared area agrees.
+ * window's pixels, and the difference functions scan both pictures row by row. They return an
+ * empty string when the compared area agrees. Otherwise the text starts with the first mismatch
+ * and goes on with how many pixels differ, where they lie, by how much they differ at most and
+ * which parts of the editor they belong to.
  */
 #include "EditorScreen.h"
 
 #include "fixtures/win/MemorySurface.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // The pictures have to hold their own pixels: a caller may free the module as soon as this
@@ -36,24 +40,103 @@
 // Right and bottom are outside the rectangle, as in the loops of differenceIn.
 bool inside(const Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+struct Part {
+    const char* name;
+    Rect area;
+};
+
+// The areas do not overlap, so a pixel belongs to one of them at most. All other pixels are
+// background.
+constexpr Part kParts[] = {
+    {"leap fader", art::kLeapFader},
+    {"polarize fader", art::kPolarizeFader},
+    {"implode button", art::kImplodeButton},
+    {"link button", art::kLinkButton},
+    {"leap display", art::kLeapDisplay},
+    {"polarize display", art::kPolarizeDisplay},
+};
+constexpr size_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+
+// The index into kParts, or kPartCount for the background.
+size_t partAt(int32_t x, int32_t y)
+{
+    size_t part = 0;
+    while (part < kPartCount && !inside(kParts[part].area, x, y))
+        ++part;
+    return part;
+}
+
 std::string pixelDifference(int32_t x, int32_t y, Colour got, Colour want)
 {
     return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + PixelReader::describe(got) + ", expected " +
            PixelReader::describe(want);
 }
+
+// The largest difference in any one channel. A small value hints at smoothed letter edges, a large
+// one at a wrong picture. The brackets around std::max and std::min, here and below, keep macros of
+// those names in windows.h from being expanded.
+int32_t channelGap(Colour got, Colour want)
+{
+    return (std::max)({std::abs(got.red - want.red), std::abs(got.green - want.green), std::abs(got.blue - want.blue)});
+}
+
+// Sums up the differing pixels of one scan.
+class Differences {
+public:
+    // Pixels have to come row by row from the top: the first mismatch fixes the top edge of the
+    // extent and the latest one its bottom edge.
+    void compare(int32_t x, int32_t y, Colour got, Colour want)
+    {
+        if (got.sameRgb(want))
+            return;
+        if (total == 0) {
+            first = pixelDifference(x, y, got, want);
+            extent = Rect{x, y, x + 1, y + 1};
+        }
+        extent.left = (std::min)(extent.left, x);
+        extent.right = (std::max)(extent.right, x + 1);
+        extent.bottom = y + 1;
+        largestGap = (std::max)(largestGap, channelGap(got, want));
+        ++total;
+        ++counts[partAt(x, y)];
+    }
+
+    // "" when no pixel differed.
+    std::string text() const
+    {
+        if (total == 0)
+            return "";
+        std::string out = first + "; differing pixels: " + std::to_string(total) + " in " + describe(extent) +
+                          ", largest channel gap " + std::to_string(largestGap);
+        const char* separator = "; ";
+        for (size_t part = 0; part <= kPartCount; ++part) {
+            if (counts[part] == 0)
+                continue;
+            out += separator + std::string(part < kPartCount ? kParts[part].name : "background") + " " +
+                   std::to_string(counts[part]);
+            separator = ", ";
+        }
+        return out;
+    }
+
+private:
+    std::string first;
+    Rect extent;
+    int32_t largestGap = 0;
+    int32_t total = 0;
+    int32_t counts[kPartCount + 1] = {}; // the last one is the background's
+};
 
 // A template so that window grabs and decoded pictures share one scan. It visits every coordinate
 // of expected, so shot must be at least that large.
 template <typename Shot> std::string differenceOutside(const Shot& shot, const art::Picture& expected)
 {
+    Differences found;
     for (int32_t y = 0; y < expected.height; ++y)
-        for (int32_t x = 0; x < expected.width; ++x) {
-            if (inside(art::kLeapDisplay, x, y) || inside(art::kPolarizeDisplay, x, y))
-                continue;
-            if (!shot.at(x, y).sameRgb(expected.at(x, y)))
-                return pixelDifference(x, y, shot.at(x, y), expected.at(x, y));
-        }
-    return "";
+        for (int32_t x = 0; x < expected.width; ++x)
+            if (!inside(art::kLeapDisplay, x, y) && !inside(art::kPolarizeDisplay, x, y))
+                found.compare(x, y, shot.at(x, y), expected.at(x, y));
+    return found.text();
 }
 
 } // namespace
@@ -91,11 +174,11 @@
 // gives "".
 std::string differenceIn(const PixelReader& shot, const art::Picture& expected, Rect r)
 {
+    Differences found;
     for (int32_t y = r.top; y < r.bottom; ++y)
         for (int32_t x = r.left; x < r.right; ++x)
-            if (!shot.at(x, y).sameRgb(expected.at(x, y)))
-                return pixelDifference(x, y, shot.at(x, y), expected.at(x, y));
-    return "";
+            found.compare(x, y, shot.at(x, y), expected.at(x, y));
+    return found.text();
 }
 
 std::string differenceOutsideDisplays(const PixelReader& shot, const art::Picture& expected)
@@ -107,7 +190,8 @@
 {
     // Checked first because the scan reads shot at every coordinate of expected.
     if (shot.width != expected.width || shot.height != expected.height)
-        return "size " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+        return "size " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ", expected " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
     return differenceOutside(shot, expected);
 }
 
